When the rotary speaker's depth, speed ratio or slow/fast switch is changed with a frame offset, the change needs several entries in the timed-change queue. If the queue has no room, the rest of the change vanishes without a trace, so the horn may speed up while the drum stays slow and nobody can tell why. Debug builds should say on stderr which values were lost, with the present and the intended value, the knob setting and the frame. Continuous automation must not flood the output. Release builds should stay silent, and the sound must not change.

A single knob change in this class is not a single write. The depth case of `applyKnob()` queues four words, `hornFeedbackDepth`, `hornAmplitudeDepth`, `hornSweep` and `drumSweep`, and `updateTargets()` queues two, `horn.target` and `drum.target`. The queue behind `queueIntChange()` and `queueFloatChange()` has a fixed capacity. A change for frame 0 or below is written at once, while one for a later frame is appended or, when the queue is full, dropped. Neither function returns anything, so the code here cannot notice a drop today.

This matters because the effect unit builds its DSP objects with a queue of one entry. With that capacity a timed depth change keeps its first word and loses the other three, and a timed speed change keeps the horn's target and loses the drum's. The stored step is the new one all the same, so `isFast()` can answer true while the drum still heads for its slow speed. From outside, the knob looks right and only the sound is wrong.

Take `setSpeedSwitch(true, 7)` on an empty queue of one entry, with ratio 5 and the slow targets in place. Under the present lines 265 is queued for `horn.target`, and the write of 256 to `drum.target` is dropped, so that word stays at 25. Nothing is printed. With the report, a debug build writes "CV9fx025Dsp: fast speed at ratio 5, frame 7: queue of 1 full, lost drum.target (now 25, wanted 256) (loss 1)", provided it is the first such loss in the process.

The depth knob gives a richer example. At step 62 and frame 7, with the same queue, only `hornFeedbackDepth` is accepted. The line then names the other three words, with a wanted `hornSweep` of about 30.1 and a wanted `drumSweep` of about 25.7, next to the values that the words hold at that moment. That is enough to see that the feedback will follow the knob while the sweeps stay behind.

I detect the loss by reading the queue's `count()` before the writes and again after them. Each accepted change should raise the count by one, so the difference is the number of words that got in. Nothing drains the queue between these calls, which means that once one write is refused, the later ones in the same batch are refused too. The lost words are therefore the tail of the list, and I can name them without asking about each write separately. That `append()` raises the count by exactly one is probably so, but I still want to check it in the queue's source.

Computing the free room beforehand as capacity minus count would also work if `count()` includes entries that have already been applied, but it would repeat the queue's own rule for being full. Measuring what was accepted depends less on that rule. A warning in the constructor for a small capacity would be worse still. It would fire for every object the effect unit builds, even if all its changes came with frame 0 and were written at once.

The report prints the value that a lost word holds now. Reading it after the queue calls is safe, because for a frame above 0 those calls only append or drop and leave the word itself alone. For a frame of 0 or below the word has already been written, but `reportDrops()` returns before it looks at anything in that case. So an immediate change prints nothing, even if older entries fill the queue.

One case looks like noise. Moving only the speed ratio recomputes both targets, and the drum's target does not depend on the ratio, so a lost `drum.target` can read "now 25, wanted 25". I considered skipping entries whose two values agree, but that would hide a real loss. If a queued change to fast is still waiting and the switch back to slow is dropped, the word still holds 25 and the wanted value is 25, yet the older entry will set it to 256 later. I keep such entries and let the printed values speak for themselves.

Volume is the next concern. Automation can move a knob block after block, and with a queue of one entry each timed depth change loses words. I count the knob changes that lost something and print only when the count is a power of two: the first, second, fourth, eighth and so on. The number at the end of each line shows how many have piled up. Depth and speed have separate counts, so a busy depth lane cannot swallow the first report about the speed switch.

The counts live in this file rather than in the object, because a member would need the class's header to change. They therefore cover all objects of the class in the process. Two effect units may well be driven from different threads, so the counts are `std::atomic<uint32_t>`. Relaxed ordering is enough, since no other data is published through them.

Writing to stderr from the render thread is not something a shipped build should do, as it can block and miss the block's deadline. For that reason `kReportDrops` follows `NDEBUG`, and in release builds `reportDrops()` returns at its first condition. In a debug build a rare dropout is an acceptable price for knowing that a parameter went missing. The text goes into a fixed 512-character buffer on the stack and is written with a single `std::fprintf`, so this code requests no heap memory and a report is less likely to be interleaved with other output.

I deliberately do not repair the loss here. Writing the remaining words at once would move them ahead of their frame, and a larger queue is a decision for whoever constructs the object. Either one changes what is heard, and that deserves its own change. The words are still queued in the same order with the same values. I only put the products and the two targets into locals first, so that the report prints exactly the numbers that were queued.

Three comments should tell the reader about this. The description at the top says that queued writes land at their sample, which is only true for those that fit, so it now mentions the loss. `setSpeedSwitch()` gets a remark that the stored step changes even when a target is lost. The comment on `updateTargets()` says which of the two targets survives when there is room for only one.

A test can build the object with a capacity of 1, call `setSpeedSwitch(true, 7)` in a debug build and look for `drum.target` and "wanted 256" on stderr, and do the same with capacity 2 and an empty queue to confirm silence. It should also confirm that frame 0 prints nothing. Because the counts are shared by the whole process, a test that runs after other losses cannot rely on its first drop being printed. It should either run in its own process or repeat the change until the count reaches a power of two.

@@ -2,17 +2,24 @@
  * Sums each stereo sample pair to mono, splits it into a high and a low band, runs each through a
  * delay line swept by its own rotor, and blends fixed taps of the result with the dry left and
  * right. Knob changes don't write the audio state at once: applyKnob() queues writes to the
- * RotaryState words, and processSamples() lets them land at their sample. State and lines live in
+ * RotaryState words, and processSamples() lets them land at their sample. A timed write that finds
+ * the queue full is lost; debug builds name the lost words on stderr. State and lines live in
  * the work memory, so placeState() must set the pointers before activate() or reset() writes
  * through them.
  */
 #include "engine/fx/CV9fx025Dsp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/fx/InputFlush.h"
 #include "engine/fx/LfoTables.h"
+#include "engine/fx/ParameterChangeQueue.h"
 
 namespace {
 
@@ -64,6 +71,58 @@
 }
 
 constexpr RotaryState kTemplate = makeTemplate();
+
+// The report is written on the calling thread, which may be the render thread, so release builds
+// leave it out.
+#ifdef NDEBUG
+constexpr bool kReportDrops = false;
+#else
+constexpr bool kReportDrops = true;
+#endif
+constexpr std::size_t kReportChars = 512;
+
+// One word that a knob change sets.
+struct WordChange {
+    const char* name;
+    double now;    // value while the change is being queued
+    double wanted; // value the change asks for
+};
+
+// Knob changes that lost at least one word, over all objects of the class. Atomic because the
+// objects of different effect units may run on different threads.
+std::atomic<uint32_t> depthDrops{0};
+std::atomic<uint32_t> speedDrops{0};
+
+// Call right after queueing `words` in this order; countBefore is the queue's count from just
+// before. Nothing drains the queue in between, so once it is full the rest of the words are lost
+// too: the lost ones are always the tail of the list. A word whose two values agree is named as
+// well, since an older entry still in the queue may change it later.
+void reportDrops(const ParameterChangeQueue& queue, int64_t countBefore, std::atomic<uint32_t>& tally,
+                 const char* knob, int step, int frame, std::initializer_list<WordChange> words) noexcept {
+    if (!kReportDrops || frame <= 0) // frame <= 0 writes at once and needs no entry
+        return;
+    const int64_t accepted = queue.count() - countBefore;
+    if (accepted >= static_cast<int64_t>(words.size()))
+        return;
+    // Only losses 1, 2, 4, 8, ... are printed, so knob automation can't flood the output.
+    const uint32_t losses = tally.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    if (!std::has_single_bit(losses))
+        return;
+
+    char text[kReportChars];
+    int length = std::snprintf(text, kReportChars, "CV9fx025Dsp: %s %d, frame %d: queue of %lld full, lost",
+                               knob, step, frame, static_cast<long long>(queue.capacity()));
+    int64_t index = 0;
+    for (const WordChange& word : words) {
+        if (index++ < accepted)
+            continue;
+        if (length < 0 || length >= static_cast<int>(kReportChars))
+            return;
+        length += std::snprintf(text + length, kReportChars - static_cast<std::size_t>(length),
+                                " %s (now %g, wanted %g)", word.name, word.now, word.wanted);
+    }
+    std::fprintf(stderr, "%s (loss %u)\n", text, static_cast<unsigned>(losses));
+}
 
 float rotorValue(const float* w, uint32_t phase) noexcept {
     return LfoTables::read(w, LfoTables::kHumpSegment, LfoTables::point(phase), LfoTables::fraction(phase));
@@ -121,16 +180,24 @@
 }
 
 void CV9fx025Dsp::setSpeedSwitch(bool fast, int frame) noexcept {
+    // isFast() answers the new step even when a full queue loses one of the timed targets.
     setParameter(kSpeedSwitchParameter, frame, fast ? 1.0f : 0.0f);
 }
 
 // Queues new targets only; the speeds then creep there by ticks. At ratio 5 the horn goes from 29
 // to 265 in 236 ticks x 162 = 38,232 samples, while the drum needs 231 x 1219 = 281,589 from 25 to
-// 256.
+// 256. A timed change takes two queue entries; with room for one, only the horn's target lands.
 void CV9fx025Dsp::updateTargets(int frame) noexcept {
     RotaryState& s = *state_;
-    queueIntChange(frame, &s.horn.target, hornTargetSpeed(switchStep_, ratioStep_));
-    queueIntChange(frame, &s.drum.target, switchStep_ == 1 ? kDrumFastSpeed : kDrumSlowSpeed);
+    const int32_t hornTarget = hornTargetSpeed(switchStep_, ratioStep_);
+    const int32_t drumTarget = switchStep_ == 1 ? kDrumFastSpeed : kDrumSlowSpeed;
+    const int64_t countBefore = parameterQueue().count();
+    queueIntChange(frame, &s.horn.target, hornTarget);
+    queueIntChange(frame, &s.drum.target, drumTarget);
+    reportDrops(parameterQueue(), countBefore, speedDrops,
+                switchStep_ == 1 ? "fast speed at ratio" : "slow speed at ratio", ratioStep_, frame,
+                {{"horn.target", static_cast<double>(s.horn.target), static_cast<double>(hornTarget)},
+                 {"drum.target", static_cast<double>(s.drum.target), static_cast<double>(drumTarget)}});
 }
 
 void CV9fx025Dsp::applyKnob(int index, int frame, int step) noexcept {
@@ -140,10 +207,20 @@
         // The default step 62 gives n = 0.626, so the horn tap sweeps about 30.1 frames and the
         // drum tap about 25.7.
         const float n = static_cast<float>(step) / 99.0f;
-        queueFloatChange(frame, &s.hornFeedbackDepth, kHornFeedbackPerDepth * n);
-        queueFloatChange(frame, &s.hornAmplitudeDepth, kHornAmplitudePerDepth * n);
-        queueFloatChange(frame, &s.hornSweep, kHornSweepPerDepth * n);
-        queueFloatChange(frame, &s.drumSweep, kDrumSweepPerDepth * n);
+        const float feedbackDepth = kHornFeedbackPerDepth * n;
+        const float amplitudeDepth = kHornAmplitudePerDepth * n;
+        const float hornSweep = kHornSweepPerDepth * n;
+        const float drumSweep = kDrumSweepPerDepth * n;
+        const int64_t countBefore = parameterQueue().count();
+        queueFloatChange(frame, &s.hornFeedbackDepth, feedbackDepth);
+        queueFloatChange(frame, &s.hornAmplitudeDepth, amplitudeDepth);
+        queueFloatChange(frame, &s.hornSweep, hornSweep);
+        queueFloatChange(frame, &s.drumSweep, drumSweep);
+        reportDrops(parameterQueue(), countBefore, depthDrops, "depth", step, frame,
+                    {{"hornFeedbackDepth", s.hornFeedbackDepth, feedbackDepth},
+                     {"hornAmplitudeDepth", s.hornAmplitudeDepth, amplitudeDepth},
+                     {"hornSweep", s.hornSweep, hornSweep},
+                     {"drumSweep", s.drumSweep, drumSweep}});
         break;
     }
     case kSpeedRatioParameter:
